The readable tables of the rankings report do not always line up. When a ranking title, ranking cell or past-weeks cell holds a control character, it prints as a longer visible escape, and the cells after it shift right. A tab in such a cell also shifts the row, and a newline splits it in two. Rows whose last cells are empty end in a run of spaces. Columns should line up on the text actually printed, a tab or newline inside a table cell should print as a space, and empty cells at the end of a row should print nothing. The JSON form stays unchanged.

print_aligned receives rows of GBK text and works out each column's width from row[column].size(), which is the byte count of that GBK text. What it writes, however, is terminal_text(row[column]). The padding therefore rests on one string while the screen shows another, and the table is straight only as long as both take the same number of columns.

For ordinary text they do. An ASCII character is one byte and one column, and a double-byte character is two bytes and, on a usual terminal, two columns. The two strings part when a cell contains a control character. terminal_text promises to show every control character except tab and newline as a visible escape such as \x1B, so one byte of input becomes four printed columns, or six for a form like \u009B.

Take a table with two rows, where the first row has a cell made of the letter a and the byte 0x1B, followed by x, and the second row has abcd followed by y. Today the first column's width is 4, because the first cell is 2 bytes long and abcd is 4. The first row prints a\x1B, which is 5 columns, then 2 padding spaces and the 2-space gap, so x starts after 9 columns. The second row prints abcd and the gap, so y starts after 6. When the width is taken from the printed text, the first column is 5 wide, and both x and y start after 7 columns.

Tab and newline are the second part of the same problem, because terminal_text deliberately lets them through. That is right for running text, but a table row is meant to be one line. A cell holding A, a newline and B, followed by x, counts as 3 bytes, and it prints A on one line and B, the gap and x on the next. A tab jumps to a tab stop that depends on where the cell begins, so no fixed width describes it. With a space in place of either character, that row becomes A B, the gap and x on a single line.

The third part is the end of the line. The present comment says that lines end without trailing spaces, because the last cell is not padded. That holds only when the last cell has text. If a past week has the label ab, the label column is 6 wide and the paired item is empty, the row prints ab, 4 padding spaces, the 2-space gap and then an empty string, so 6 spaces are left at the end. ListBox::item returns empty text for a position outside the list, so a hidden list shorter than the shown one is enough to cause this.

All three come from treating a cell as raw bytes until the moment it is written. I want a cell to become its printed form as soon as it is read, together with the number of columns that form takes. A small TableCell holds both values, table_cell builds it, and print_aligned then pads by the stored count and writes the stored text. The measured text and the printed text can no longer differ, because they are the same string.

One alternative is to keep the GBK byte count and add the extra length of each escape. That would repeat terminal_text's rules for which characters it escapes and how long each escape is, and the two would drift apart as soon as those rules changed. Another is to make terminal_text replace tab and newline itself, but its contract keeps them on purpose and other output probably relies on that. The replacement belongs to table cells, so table_cell is the place for it. I could also convert inside print_aligned, but that needs a second table beside the one passed in, whereas converting in print_rankings_tables builds the printable table directly.

Measuring the UTF-8 text needs a rule for its bytes. I count one column for a byte below 0x80, two for a lead byte, meaning 0xC0 or above, and nothing for the continuation bytes between them. Every double-byte GBK character then still counts as two columns, exactly as its two bytes do today, so a table of plain ASCII and Chinese text keeps its spacing. Calling size() on the UTF-8 string would be wrong, since a Chinese character normally takes three bytes there.

That rule is not a full terminal width table. A single GBK byte that decodes to a non-ASCII character, such as 0x80 where the decoder accepts it, counts as one column today and would count as two. How terminal_text renders malformed bytes still has to be checked, and if it uses a replacement character, that would also count as two. I accept this because such bytes are rare in names and figures, and a complete width table would be far more code than this report warrants.

For the padding, I carry the spaces owed from one cell to the next and write them only in front of a cell that has text. Each cell adds its column's width minus its own columns, plus 2 for the gap. An empty cell in the middle or at the start of a row still holds its place, because what it owes is added to what comes before the next non-empty cell. Empty cells at the end leave an amount that is simply not written. In the earlier example the row prints ab and then the line break. The subtraction cannot go below zero, because the width is the maximum over that same column.

In print_rankings_tables the titles, the ranking rows and the past weeks all have to produce the new cell type. For whole rows I use a helper that takes a ReportRow, and the two past-weeks items can be passed to it as a braced pair, since ReportRow is constructible from a list of string views. The item strings are temporaries, but they live until the end of the full push_back expression, and the cells are built before that. The place number still goes into the first cell through at(0), so a row without cells still throws std::out_of_range as it does now.

The public functions keep their signatures, so the rankings command needs no change when it calls print_rankings_json or print_rankings_tables. The JSON form does not go through print_aligned, so its cells still carry tabs, newlines and empty strings as JSON strings. Captions such as 标签_历史排行 are not table cells, and I leave them going straight through terminal_text.

A test should fill a ranking list with a cell containing 0x1B beside a longer plain cell, and check that the next column starts at the same position in both lines. A second case should put a newline and a tab inside cells and expect one output line per row with spaces in their place. A third should use a past week whose hidden item is empty and expect the line to end right after the label, and a row with an empty middle cell should keep its later columns in position. One row of Chinese text beside ASCII text is worth pinning too, because its spacing must stay as it is today.

@@ -2,14 +2,18 @@
  * Prints the rankings tab for the command line. rankings_of pairs each of the three ranking lists
  * with a JSON key and a UTF-8 heading, so both printers walk them in the same order: total,
  * currency, items. The JSON form writes every cell as a string. The table form prints column
- * titles and rows through print_aligned, putting the row's place in its first cell. It then prints
- * the chart caption, the chart address and the thumbnail size, and finally the past weeks as pairs
- * of shown label and hidden-list item.
+ * titles and rows through print_aligned, putting the row's place in its first cell. Table cells go
+ * through table_cell, which makes each one line of printable text and measures it. The table form
+ * then prints the chart caption, the chart address and the thumbnail size, and finally the past
+ * weeks as pairs of shown label and hidden-list item.
  */
 #include "cli/ranking_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/json_text.h"
@@ -40,27 +44,73 @@
     out << "]";
 }
 
-// Rows of GBK cells in columns as wide as their widest text; a double-byte character takes
-// two columns on a terminal as it takes two bytes.
-void print_aligned(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
-    // Widths are byte counts of the GBK text. widths grows to the longest row, so rows of
-    // different lengths each get a width for every column they have.
+// A table cell as it is printed: UTF-8 text without line breaks, and the terminal columns it takes.
+struct TableCell {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+using TableRow = std::vector<TableCell>;
+
+// The columns UTF-8 text takes on a terminal: one for an ASCII character and two for any other,
+// as a double-byte GBK character takes two.
+std::size_t terminal_columns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (const char byte : utf8) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x80) {
+            columns += 1;
+        } else if (value >= 0xC0) {
+            // The lead byte counts for the whole character; continuation bytes add nothing.
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// terminal_text lets tab and newline through. Either would break the table's layout, so a cell
+// shows a space instead. The columns are measured last, on the text that is printed.
+TableCell table_cell(std::string_view gbk) {
+    TableCell cell;
+    cell.text = terminal_text(gbk);
+    std::replace_if(
+        cell.text.begin(), cell.text.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    cell.columns = terminal_columns(cell.text);
+    return cell;
+}
+
+TableRow table_row(const ui::ReportRow& cells) {
+    TableRow row;
+    row.reserve(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        row.push_back(table_cell(cells.cell(i)));
+    }
+    return row;
+}
+
+// Prints the rows in columns as wide as their widest printed cell.
+void print_aligned(std::ostream& out, const std::vector<TableRow>& rows) {
+    // widths grows to the longest row, so rows of different lengths each get a width for every
+    // column they have.
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], row[column].columns);
         }
     }
     for (const auto& row : rows) {
+        // The spaces owed since the last cell with text. They are written only before another
+        // cell with text, so empty cells at the end of a row print nothing. For example, with
+        // width 6, cell "ab" owes 4 padding spaces and the 2-space gap.
+        std::size_t padding = 0;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            out << (column ? "  " : "") << terminal_text(row[column]);
-            // A row's last cell is not padded, so lines end without trailing spaces. For example,
-            // with width 6, cell "ab" is followed by 4 padding spaces and the 2-space gap before
-            // the next cell.
-            if (column + 1 < row.size()) {
-                out << std::string(widths[column] - row[column].size(), ' ');
+            const TableCell& cell = row[column];
+            if (!cell.text.empty()) {
+                out << std::string(padding, ' ') << cell.text;
+                padding = 0;
             }
+            padding += widths[column] - cell.columns + 2;
         }
         out << "\n";
     }
@@ -104,19 +154,19 @@
     out << "本周排行" << terminal_text(tab.标签_本周排行.caption()) << "\n";
     for (const RankingShown& ranking : rankings_of(tab)) {
         out << "\n" << ranking.heading << "\n";
-        std::vector<std::vector<std::string>> rows;
-        std::vector<std::string> titles;
+        std::vector<TableRow> rows;
+        TableRow titles;
         for (int column = 0; column < ranking.list.column_count(); ++column) {
-            titles.push_back(ranking.list.column_title(column));
+            titles.push_back(table_cell(ranking.list.column_title(column)));
         }
         rows.push_back(std::move(titles));
         for (const ui::ReportRow& row : ranking.list.rows()) {
             // The titles take rows[0], so after each push_back, rows.size() - 1 is the 1-based
             // place: the first data row gets "1". at(0) throws std::out_of_range on a row with no
             // cells.
-            rows.push_back(row.texts());
+            rows.push_back(table_row(row));
             // The place is shown as a badge in the window.
-            rows.back().at(0) = std::to_string(rows.size() - 1);
+            rows.back().at(0) = table_cell(std::to_string(rows.size() - 1));
         }
         print_aligned(out, rows);
     }
@@ -126,9 +176,10 @@
         << tab.图片框_变化图缩.image().size() << " bytes)\n\n历史排行 "
         << terminal_text(tab.标签_历史排行.caption()) << "\n";
     // The past-weeks table has no title row, only label and hidden item per line.
-    std::vector<std::vector<std::string>> weeks;
+    std::vector<TableRow> weeks;
     for (int week = 0; week < tab.列表框_历史排行_显.count(); ++week) {
-        weeks.push_back({tab.列表框_历史排行_显.item(week), tab.列表框_历史排行_隐.item(week)});
+        weeks.push_back(table_row(
+            {tab.列表框_历史排行_显.item(week), tab.列表框_历史排行_隐.item(week)}));
     }
     print_aligned(out, weeks);
 }
